The check-in dialog's calendar marks today only with a blue number, and that number looks the same whether or not the user has already checked in. The round button alone carries that difference. The day cells also show bare numbers, so they do not give the full date or weekday.

Make the calendar show whether today's check-in is done, so that the user can see it at a glance. Highlight today's weekday heading too, and give the full Chinese date, with its weekday, when the user hovers over a numbered day. Hovering over today should also say whether the check-in is done. Today must remain the only selectable day.

The dialog receives `isClockedIn` in its constructor, but that value reaches only `pushButtonClock`, which is disabled and reads "已打" when the flag is true. `initCalendar` runs just before that and knows nothing about the flag. It enables today's cell and gives it `kDayStyle` with `kTodayColour` in every case. The calendar therefore leaves out the one fact about today that the user most likely opened a check-in dialog to see.

Take 15 May 2024, a Wednesday. Under the present lines the cell "15" ends up enabled, with a blue number on a transparent background, and its style sheet is the same for `isClockedIn` true and false. Nothing in the loop sets a tooltip on the cell. The seven weekday headings all get the same grey from `applyStyle`, so Wednesday does not stand out either.

With the change and the flag set to true, the same cell gets a white number on a `#2D9DFF` fill, and its tooltip reads "2024年5月15日 星期三" followed by "今天已打卡" on a second line. With the flag set to false it keeps exactly today's look, the blue number, and the second line reads "今天还未打卡". In both cases `LabelWeek_3` turns blue while the other six headings stay grey. The cell "16" stays grey and disabled, and only gains the tooltip "2024年5月16日 星期四".

I keep the open state as it looks now and give the new look to the finished state. A filled cell reads as something completed, and a user who has not checked in yet sees no unfamiliar marking. The fill reuses `kTodayColour`, so both states of today share one accent colour. I leave the disabled round button alone, because it already says the right thing and the calendar should simply agree with it.

The flag has to get from the constructor to the cell somehow. `initCalendar` takes no argument, and giving it one or storing the flag in a member would mean altering the class declaration for a value that is needed once. A small file-local function, `showCheckIn`, called right after `initCalendar`, is enough. It takes the cell and the flag, adds the state to the tooltip, and swaps the style only when the check-in is done.

To find the cell I do not want to ask `Clock` for the date a second time. `initCalendar` deliberately reads it once, so that the month laid out and the day marked agree even around midnight, and a second read in the constructor would bring that mismatch back. Instead, `todayCell` looks for the enabled cell. `fillDays` disables every cell and `initCalendar` enables only today's, so at that moment the enabled cell is today's. If there were none, the function returns null and `showCheckIn` does nothing.

The weekday headings need to know today's date, so their styling moves out of `applyStyle` into `initCalendar`. Colouring just one heading on top of the existing grey would be shorter, but a second run on a later day would then leave the old heading blue. Styling all seven in one loop avoids that. The font and the grey are unchanged for the six ordinary headings. The loop counts from `Qt::Monday`, which matches the Monday-first columns; the form probably places `LabelWeek_1` over the first column, and that is worth checking once by eye.

For the tooltips I build a `QDate` from the year and month already read and the number in the cell. That also simplifies the test for today, which becomes a comparison of two dates. Cells without a number are skipped before any date is built, so the blanks before day 1 and after the last day get no tooltip and can never match today. The result for today's cell is the same as with the old comparison of day numbers, because every cell belongs to the month of `today`.

The date text goes through `QLocale` with Chinese and China named explicitly. Using the default locale would be simpler, but on a system set to English it would put "Wednesday" next to the Chinese characters in the format, while the texts the dialog sets itself are Chinese. The month and day use the unpadded forms, so 3 May reads "5月3日" and not "05月03日". Qt delivers tooltips to disabled widgets as well, so the days other than today can show theirs without being enabled.

`fillDays` promises that a second fill leaves nothing behind from the first, and tooltips now belong to that promise. Without a reset, a cell that held a number in one month and is blank in the next would still show the old date. I clear the tooltip along with the text and extend the comment to cover dates. A second run of `initCalendar` would also bring today back to the open look, since only the constructor calls `showCheckIn`; that is acceptable because the constructor is where the flag is known.

A test should install a `ManualClock` at a fixed date such as 15 May 2024 and build the dialog once with each flag value. It should pin that exactly one cell is enabled and that it reads "15", that the two style sheets differ, and that the tooltips end in the right state text. It should also check that a blank cell has an empty tooltip and that the heading for Wednesday differs from the other six. A date on a Sunday is a good second case, because it exercises the last heading and the end of a row.

Callers notice nothing in the interface: the constructor takes the same arguments, and the static functions `dayOfWeek` and `daysOfMonth` stay untouched, so the values tests expect from them still hold. The calendar still needs no reply from the server, because both the date and the flag are at hand while the dialog is built. What changes is purely what the user sees in the grid, in the headings and on hover.

@@ -19,6 +19,8 @@
 #include "core/ReplyNotice.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QLocale>
 
 namespace {
 
@@ -27,6 +29,42 @@
     "QPushButton{font:14px \"黑体\";color:%1;border:1px solid transparent;background:transparent;}");
 const QString kDayColour = QStringLiteral("rgb(111, 111, 111)");
 const QString kTodayColour = QStringLiteral("#2D9DFF");
+// Today once the check-in is done; %1 takes the fill. A today that is still open keeps kDayStyle
+// and has only its number coloured.
+const QString kTodayDoneStyle = QStringLiteral(
+    "QPushButton{font:14px \"黑体\";color:white;border:1px solid transparent;border-radius:4px;background:%1;}");
+// %1 takes the text colour, as in kDayStyle.
+const QString kWeekdayStyle = QStringLiteral("font:14px \"黑体\";color:%1;");
+
+// The full date with its weekday. The locale is named, so that the weekday is Chinese like the
+// rest of the text on a system set to another language too.
+QString dateText(const QDate &date)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(date, QStringLiteral("yyyy年M月d日 dddd"));
+}
+
+// Today's cell in a calendar that initCalendar has filled: the one enabled cell. Null when there
+// is none.
+QPushButton *todayCell(const QList<QPushButton *> &days)
+{
+    for (QPushButton *day : days) {
+        if (day->isEnabled())
+            return day;
+    }
+    return nullptr;
+}
+
+// Adds the state of today's check-in to the cell: a line under the date in its tooltip, and the
+// fill when the check-in is done.
+void showCheckIn(QPushButton *today, bool isClockedIn)
+{
+    if (!today)
+        return;
+    const QString state = isClockedIn ? QStringLiteral("今天已打卡") : QStringLiteral("今天还未打卡");
+    today->setToolTip(today->toolTip() + QLatin1Char('\n') + state);
+    if (isClockedIn)
+        today->setStyleSheet(kTodayDoneStyle.arg(kTodayColour));
+}
 
 } // namespace
 
@@ -47,6 +85,9 @@
     connect(ui->PButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     m_days = DayButtons::collect(this, m_dayGroup, m_noDay);
     initCalendar();
+    // Finds today by its enabled cell and not by a second look at the clock, which could already
+    // be past midnight.
+    showCheckIn(todayCell(m_days), isClockedIn);
     if (isClockedIn) {
         ui->pushButtonClock->setEnabled(false);
         ui->pushButtonClock->setText(QStringLiteral("已打"));
@@ -81,9 +122,7 @@
         label->setStyleSheet(grey);
     ui->LabelClockCount->setStyleSheet(QStringLiteral("font:14px \"黑体\";color:#2D9DFF;"));
     ui->LabelRanking->setStyleSheet(QStringLiteral("font:14px \"黑体\";color:#ff0000;"));
-    for (QLabel *label : {ui->LabelWeek_1, ui->LabelWeek_2, ui->LabelWeek_3, ui->LabelWeek_4, ui->LabelWeek_5,
-                          ui->LabelWeek_6, ui->LabelWeek_7})
-        label->setStyleSheet(QStringLiteral("font:14px \"黑体\";color:rgb(111, 111, 111);"));
+    // The weekday headings are styled in initCalendar, because the one of today differs.
     ui->pushButtonClock->setStyleSheet(QStringLiteral(
         "QPushButton{border-radius:20px;font:12px \"黑体\";color:white;background:#2D9DFF;}"
         "QPushButton:disabled{background:#666666;}"));
@@ -108,22 +147,34 @@
     const QDate today = Clock::today();
     fillDays(dayOfWeek(today.year(), today.month(), 1), daysOfMonth(today.year(), today.month()));
     for (QPushButton *day : qAsConst(m_days)) {
-        // Cells before day 1 and after the last day have no text and are passed over. fillDays has
-        // disabled all cells, so only today's is enabled again.
-        if (!day->text().isEmpty() && day->text().toInt() == today.day()) {
+        // Cells before day 1 and after the last day have no text and are passed over.
+        if (day->text().isEmpty())
+            continue;
+        const QDate date(today.year(), today.month(), day->text().toInt());
+        day->setToolTip(dateText(date));
+        // fillDays has disabled all cells, so only today's is enabled again.
+        if (date == today) {
             day->setEnabled(true);
             day->setStyleSheet(kDayStyle.arg(kTodayColour));
         }
     }
+    // All seven headings are styled, so a second run would leave no other weekday marked.
+    int weekday = Qt::Monday;
+    for (QLabel *heading : {ui->LabelWeek_1, ui->LabelWeek_2, ui->LabelWeek_3, ui->LabelWeek_4, ui->LabelWeek_5,
+                            ui->LabelWeek_6, ui->LabelWeek_7}) {
+        heading->setStyleSheet(kWeekdayStyle.arg(weekday == today.dayOfWeek() ? kTodayColour : kDayColour));
+        ++weekday;
+    }
 }
 
 void DialogClock::fillDays(int firstWeekday, int days)
 {
-    // Every cell is reset first, so a second fill would leave no numbers or colours from the one
-    // before.
+    // Every cell is reset first, so a second fill would leave no numbers, colours or dates from
+    // the one before.
     for (QPushButton *day : qAsConst(m_days)) {
         day->setStyleSheet(kDayStyle.arg(kDayColour));
         day->setText(QString());
+        day->setToolTip(QString());
         day->setChecked(false);
         day->setEnabled(false);
     }
